PlayerPrefs stores typed values, but scripts cannot find out which type a key holds. Reading a value of another kind silently gives the default, and HasKey only says that something is there. Tools that list or migrate saved preferences therefore cannot tell a mismatched read from a stored value that happens to equal the default.

Please provide an internal call, `KavraEngine.PlayerPrefs::GetStoredKind`, that takes a key and returns 1 for an int, 2 for a float, 3 for a string and 0 when none of these is stored. Existing calls must behave as before, and querying must not modify the store.

The preferences are typed, and the comment at the top of the bindings says that reading a value of another kind gives the default. That is convenient for a game that knows its own keys, but it hides information. A script that gets the default back cannot tell whether the key is missing, holds another type, or holds a value equal to that default. PlayerPrefs_HasKey only rules out the first case, because it passes on the store's yes or no without any type.

Take a key "volume" that holds the float 2.5. Today HasKey gives true and GetInt with a default of 0 gives 0, which is also what a stored int 0 would give. The script has no call that reports the type, so it has to guess or keep a second key describing the first. Code that migrates old saves needs this answer before it rewrites anything.

DevicePreferences has no query for the type, and adding one would mean changing the device interface and probably every shell that implements it. I don't need that, because the read contract already carries the information: a read returns the stored value when it is of the asked kind, and otherwise the default. If I read with two different defaults and get each of them back, there is no value of that kind, since one stored value cannot equal both 0 and 1. Any other outcome means that the value is there. All of these are reads, so the query leaves the store as it was.

For "volume" at 2.5, the int reads with defaults 0 and 1 return 0 and 1, so it is not an int. The float read with default 0 returns 2.5, which differs from the default, so the result is 2. For a key "level" holding the int 0, the first int read returns 0 and proves nothing, but the second returns 0 where the default was 1, so the result is 1. A single probe would have missed that case, which is why both are necessary.

Floats need some care. The shorter test would be whether the two reads equal each other, but a stored NaN is unequal to itself and would look like a missing float. Comparing each read with its own default avoids this: NaN differs from 0, so it counts as a stored float. Strings follow the same pattern with the defaults "0" and "1". An empty stored string differs from "0" and is reported as a string, and a stored "0" is caught by the second read.

I considered calling HasKey first and returning early, but I leave it out. A platform store might hold an entry that is neither int, float nor string, and HasKey could then be true while none of the typed reads works. The result 0 is defined by what GetInt, GetFloat and GetString can return, so the typed reads alone decide it. A missing key costs six reads, which is acceptable for a query meant for tools and migration. With the default device services, which only hand back the defaults, the result is 0 for any key. I convert the key once into a local EngineString, so its view stays valid for all the reads and the conversion isn't repeated.

The result crosses to managed code as a plain int, and the numbers 0 to 3 become part of the script interface, so the enum gives them explicit values and a comment saying that they must not change. The call also needs an entry in kCalls, under a name of its own. Scripts can reach it once the managed PlayerPrefs class declares a matching method that takes a string and returns an int. That declaration belongs to the managed assembly, and I still have to check how the consistency check treats an entry whose managed declaration is absent.

A test should install a small in-memory DevicePreferences and pin down the ambiguous values: ints 0 and 1, floats 0, 1 and NaN, and the strings "0", "1" and empty. It should also check that a missing key gives 0, that overwriting an int with a string changes the result from 1 to 3, and that a null key is treated as the empty key. Finally, it should confirm that the query calls none of the store's setters or delete functions.

@@ -1,6 +1,7 @@
 // KavraEngine.PlayerPrefs: typed preferences in the device's store. A null
 // key is the empty key; the store escapes keys ('@' -> '_'). Reads of a
-// value of another kind give the default.
+// value of another kind give the default; GetStoredKind tells which kind a
+// key holds.
 #include "Runtime/Mono/ScriptingStrings.h"
 #include "Runtime/Mono/ScriptingUtility.h"
 #include "Runtime/bindings/Bindings.h"
@@ -8,6 +9,15 @@
 
 namespace
 {
+// What GetStoredKind answers. Scripts compare with these numbers, so they must not change.
+enum PlayerPrefsKind
+{
+    kPlayerPrefsNone = 0, // nothing that GetInt, GetFloat or GetString could return
+    kPlayerPrefsInt = 1,
+    kPlayerPrefsFloat = 2,
+    kPlayerPrefsString = 3,
+};
+
 // Returns the store's own result, which lets the managed side notice a value that was not
 // accepted. The two setters below do the same.
 MonoBoolean PlayerPrefs_TrySetInt(MonoString* key, int value)
@@ -54,6 +64,29 @@
     return GetDevicePreferences().HasKey(ScriptingStringToCpp(key).view());
 }
 
+// The kind of the value stored under the key (PlayerPrefsKind). The store has no query for it,
+// but a read gives back its default unless the value is of the asked kind. Two different defaults
+// settle the matter, since one stored value cannot equal both.
+int PlayerPrefs_GetStoredKind(MonoString* key)
+{
+    const DevicePreferences& preferences = GetDevicePreferences();
+    // Held in a string of its own, because several statements use its view.
+    const EngineString name = ScriptingStringToCpp(key);
+
+    if (preferences.GetInt(name.view(), 0) != 0 || preferences.GetInt(name.view(), 1) != 1)
+        return kPlayerPrefsInt;
+
+    // Each read is compared with its own default and not with the other read: a stored NaN is
+    // unequal even to itself and would pass for a missing value.
+    if (preferences.GetFloat(name.view(), 0.0f) != 0.0f || preferences.GetFloat(name.view(), 1.0f) != 1.0f)
+        return kPlayerPrefsFloat;
+
+    if (preferences.GetString(name.view(), "0").view() != "0" || preferences.GetString(name.view(), "1").view() != "1")
+        return kPlayerPrefsString;
+
+    return kPlayerPrefsNone;
+}
+
 // Reports nothing back to the script, unlike the setters. DeleteAll and Save are silent in the
 // same way.
 void PlayerPrefs_DeleteKey(MonoString* key)
@@ -81,6 +114,7 @@
     InternalCall<&PlayerPrefs_GetFloat>("KavraEngine.PlayerPrefs::GetFloat"),
     InternalCall<&PlayerPrefs_GetString>("KavraEngine.PlayerPrefs::GetString"),
     InternalCall<&PlayerPrefs_HasKey>("KavraEngine.PlayerPrefs::HasKey"),
+    InternalCall<&PlayerPrefs_GetStoredKind>("KavraEngine.PlayerPrefs::GetStoredKind"),
     InternalCall<&PlayerPrefs_DeleteKey>("KavraEngine.PlayerPrefs::DeleteKey"),
     InternalCall<&PlayerPrefs_DeleteAll>("KavraEngine.PlayerPrefs::DeleteAll"),
     InternalCall<&PlayerPrefs_Save>("KavraEngine.PlayerPrefs::Save"),
